When all the cells of a relation that may move have cost 0, ChooseByBalancing ignores whether the relation's other cells have room to make up an imbalance. It can then pick a direction that leaves no table, even where the opposite direction fits. Lack of room should weigh heavily in such cost-free relations too. Directions in tables where every relation has a positive price should stay as they are.

The cost of giving a cell a direction has three parts: its own change, the change in each relation's imbalance multiplied by `price[r]`, and a term for imbalance beyond the room of the relation's other cells. The comment on that last term says such an imbalance leaves no table and must be priced far above any change. However, the term is `price[r] * kBeyondRoom` times the growth of the excess, and `price[r]` is the mean cost of the relation's cells. If those costs are all 0, the mean is 0 and the factor `kBeyondRoom` has nothing to multiply. The strongest term in the sum vanishes exactly where cost gives no other guidance.

Take one relation whose cells all cost 0, and a cell for which moving up raises the excess from 0 to 3 while moving down leaves it at 0. At present both directions total 0, so the missing room has no influence on the choice. With a room price of 1 for a table where every relation is free, up totals 1 * 1000 * 3 = 3000 and down stays at 0, so down is clearly cheaper.

The substitute price has to hold its own in a mixed table as well. Suppose the same cell also sits in a relation with price 4, where up shrinks the imbalance by 5, down grows it by 5, and neither creates an excess. Today up totals -20 and down 20, so up wins although the free relation cannot absorb it. A fixed substitute of 1 would be enough here, but it would lose its force in a table whose costs run into the thousands. I therefore take the largest price in the table, which gives -20 + 4 * 1000 * 3 = 11980 for up against 20 for down. The mean of the prices would be weaker, because many cheap relations could pull it far below one expensive relation.

I keep the substitute in a separate `roomPrice` vector instead of raising `price` itself. Making up an imbalance within the available room really does cost nothing in a free relation, so the ordinary imbalance term should remain 0 there. Only running out of room needs a price. Relations with a nonzero price copy it into `roomPrice` unchanged, so their terms evaluate as before. The fallback of 1 applies when no relation has a positive price, and its size hardly matters then because no positive price competes with it.

The signature does not change, so the call that passes `settings.additive` and the calls that rely on the default need nothing new. What a caller can notice is a different direction in tables with cost-free relations that run short of room. A test should use a table with all costs 0, where only one direction of a sensitive cell fits the other cells' bounds, and expect that direction. A second test should add a priced relation that pulls the other way, which pins down the choice of the largest price. A third table with positive costs throughout should keep its present directions.

@@ -90,6 +90,17 @@
                 sum += cell.cost, ++count;
         price[r] = count > 0 ? sum / count : 0;
     }
+    // The price of one unit of imbalance beyond a relation's room. A relation whose cells all cost nothing
+    // has the price 0, yet an imbalance it has no room for leaves no table there either: it takes the
+    // largest price of the table instead, or 1 when no relation has a price above 0.
+    double largestPrice = 0;
+    for (const double p : price)
+        largestPrice = std::max(largestPrice, p);
+    const double freeRoomPrice = largestPrice > 0 ? largestPrice : 1;
+    std::vector<double> roomPrice(price);
+    for (double& p : roomPrice)
+        if (p == 0)
+            p = freeRoomPrice;
     const RelationCapacity capacity(instance);
     std::vector<double> imbalance(instance.RelationCount(), 0);
     auto shift = [&](size_t i, double change)
@@ -122,8 +133,10 @@
             const double after = imbalance[r] + coef * change;
             total += price[r] * (std::fabs(after) - std::fabs(imbalance[r]));
             // An imbalance that the other cells' room cannot make up leaves no table: priced far above any
-            // change, so that the other way is taken where it fits.
-            total += price[r] * kBeyondRoom * (capacity.Excess(r, after) - capacity.Excess(r, imbalance[r]));
+            // change, also where the relation's cells cost nothing, so that the other way is taken where
+            // it fits.
+            const double excessChange = capacity.Excess(r, after) - capacity.Excess(r, imbalance[r]);
+            total += roomPrice[r] * kBeyondRoom * excessChange;
         }
         return total;
     };
